The long inputs in the SHA-256 tests are a run of one letter, so their digest stays right even if a buffer is hashed twice in place of another, or two buffers change places. The split cases also use one piece size per digest. Please test long content that differs by offset: files with lengths around the 64 KiB read boundary, and streams fed in pieces of mixed sizes, each compared with the digest of the same bytes hashed whole. These digests prove that a file arrived intact, so misplaced data must show up. The existing vectors and checks must stay.

The file test writes `std::string(1000000, 'a')` and expects the standard's digest for it, and the stream test feeds the same million letters in pieces of 4095. Both catch a wrong byte count. Neither can notice a wrong position, because any stretch of such an input is equal to any other stretch of the same length.

Take the stream case by its values. A million bytes in pieces of 4095 make 244 full pieces and a last one of 820. If the second piece were hashed from the bytes of the first, or if the two were swapped, the hash would still receive a million letters and the digest would still begin with `cdc76e5c`. The case "abc in ones" does depend on order, but it is three bytes long and stays inside one 64-byte SHA-256 block, so it says nothing about long input.

The remedy is content that depends on its offset. `patternBytes` from the test support header promises this: bytes that differ from offset to offset, so that a shifted or repeated chunk does not compare equal. With such content, a repeated or swapped 4096-byte piece changes the message itself, and the digest no longer matches.

There is no published digest for these bytes, so the expected value has to come from somewhere else. I could hash the pattern once and paste the hex in, but that literal would have no authority and would break if the pattern helper changed. I prefer to compare with `digestOf`, which passes the whole string in one call to `sha256OfBytes`. That function probably shares the hashing code with the stream, so agreement alone does not prove that the algorithm is right. The standard's vectors cover that part and stay as they are. The new comparisons prove that the division into pieces makes no difference.

For files, the interesting lengths are those next to a read boundary. I take one read as 64 KiB, which is an inference about `sha256OfFile` and not something the header promises. The lengths are one byte less than a read, exactly one read, one byte more, exactly two reads, and fifteen reads plus one byte, which is 983041. The exact multiples matter because the read that finds the end of the file then probably returns no bytes, and the one-byte tails matter because a stale buffer length would show there. If the read size ever changes, the checks remain true and only aim less precisely at the boundary.

For the stream, one size per case is too regular. I replace the single `piece` of a case with a list, `pieces`, which the loop takes in turn and starts again while bytes remain. The existing cases become lists of one element and feed exactly the same pieces as before. The sizes 1, 63, 64 and 65 add up to 193, which is three blocks and one byte, so each round starts one byte further into a block than the round before. Over 200000 bytes this reaches all the offsets within a block. A second mixed case puts 4095 bytes and then a single byte after a piece of 65536, so that a short piece follows a long one.

Two details follow from this. The expected digest of a pattern case is computed at run time, so `expected` becomes a `std::wstring`; the literal vectors convert to it and the comparison keeps its form. The loop can no longer advance by a constant, so it computes the actual length of the piece with `std::min`, passes that to `update` and advances by the same value. The empty case still makes no call to `update` before `finish`, because the loop condition is false at once. No list is empty or contains a zero, so the loop always advances.

I considered a separate test for the mixed sizes, but the table already runs its cases through one `Sha256Stream`, one after another. Adding rows there means that the pattern cases also follow finished digests, and "abc whole, after the others" remains last, so it now follows them as well. The check that a finished stream refuses another `update` applies to the new rows too.

When a check fails, the reader needs to know which input caused it. The stream cases have their names in `SCOPED_TRACE`, and I give the file loop a trace of its size for the same reason. The pattern file is written under one name each time, which is safe because `TempFolder::write` replaces an existing file.

@@ -1,9 +1,11 @@
-// SHA-256 through the system's BCrypt: the standard's vectors, and a file
-// longer than one read, so that every buffer reaches the hash.
+// SHA-256 through the system's BCrypt: the standard's vectors, and files
+// longer than one read, some with bytes that differ by offset, so that every
+// buffer reaches the hash, once and in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Sha256.h"
 #include "core/digest_text.h"
@@ -32,6 +34,16 @@
     ASSERT_TRUE(sha256OfFile(path, digest));
     EXPECT_EQ(wideDigestHex(digest), L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
+    // One "a" is as good as another: bytes that differ by offset also show a
+    // buffer hashed twice or out of its order. Lengths around whole reads.
+    const std::size_t oneRead = 64 * 1024;
+    for (const std::size_t size : {oneRead - 1, oneRead, oneRead + 1, 2 * oneRead, 15 * oneRead + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        ASSERT_TRUE(sha256OfFile(folder.write(L"pattern.bin", bytes), digest));
+        EXPECT_EQ(wideDigestHex(digest), digestOf(bytes));
+    }
+
     const std::wstring empty = folder.write(L"empty.bin", "");
     ASSERT_TRUE(sha256OfFile(empty, digest));
     EXPECT_EQ(wideDigestHex(digest), L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -41,7 +53,8 @@
 
 // The copy feeds each file in chunks of its cluster size, one object for a
 // whole run: a digest must not depend on where the pieces split, and each
-// file starts afresh, whatever the one before it left.
+// file starts afresh, whatever the one before it left. The pattern's bytes
+// differ by offset, so that a piece fed from the wrong place shows too.
 TEST(Sha256, StreamInPiecesGivesTheWholeDigestFileAfterFile) {
     Sha256Stream hash;
     Sha256Digest digest{};
@@ -50,23 +63,34 @@
     EXPECT_FALSE(hash.finish(digest));
 
     const std::string million(1000000, 'a');
+    const std::string pattern = patternBytes(200000);
+    const std::wstring patternHex = digestOf(pattern);
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t piece;
-        const wchar_t* expected;
+        // Sizes taken in turn, from the first again while bytes remain.
+        std::vector<std::size_t> pieces;
+        std::wstring expected;
     };
     const Case cases[] = {
-        {"abc in ones", "abc", 1, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"a million a in 4095s", million, 4095, L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-        {"nothing", "", 1, L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc whole, after the others", "abc", 3, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abc in ones", "abc", {1}, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"a million a in 4095s", million, {4095}, L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"nothing", "", {1}, L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"pattern in clusters", pattern, {4096}, patternHex},
+        // 193 bytes a round: each starts one byte further into a 64-byte block.
+        {"pattern around the hash's block", pattern, {1, 63, 64, 65}, patternHex},
+        {"pattern, short pieces after a long one", pattern, {65536, 4095, 1}, patternHex},
+        {"abc whole, after the others", "abc", {3}, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(hash.begin());
-        for (std::size_t at = 0; at < c.bytes.size(); at += c.piece) {
-            ASSERT_TRUE(hash.update(c.bytes.data() + at, std::min(c.piece, c.bytes.size() - at)));
+        std::size_t turn = 0;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const std::size_t piece = std::min(c.pieces[turn % c.pieces.size()], c.bytes.size() - at);
+            ASSERT_TRUE(hash.update(c.bytes.data() + at, piece));
+            at += piece;
+            ++turn;
         }
         ASSERT_TRUE(hash.finish(digest));
         EXPECT_EQ(wideDigestHex(digest), c.expected);
